Some oversized numbers in an SVG text come out as an infinity or a NaN. "0e999" reads as a NaN although it is plainly zero, "1e39" reads as an infinity, "1e38in" overflows when it is turned into pixels, and chained transforms can overflow in the same way. Comparisons against a NaN are false, so one such value can quietly spoil every later calculation. A zero should stay zero whatever its exponent, and a number, length or combined transform that grows too large should become the largest finite value of its sign. Results that are finite today should stay as they are.

The trouble starts in number_value. It reads the integer and fraction into a double, multiplies that double by std::pow(10.0, exponent) whenever digits follow the 'e', and casts the signed result to a float. None of these steps checks whether the result still fits. The exponent comes from strtol, so it can be far beyond the 308 or so decimal places that a double can cover, and then std::pow returns an infinity.

There are two distinct failures here. For "0e999" the value is 0 and the power is an infinity, and 0 times an infinity is a NaN, so a number that means zero is returned as a NaN. For "1e39" the double is perfectly good, but the largest float is about 3.4e38. The C++ standard leaves a cast of such a double to float undefined, and on ordinary IEEE hardware it gives an infinity.

An infinity does not stay harmless once it reaches then, because a transform is full of zeros. Take a scale matrix built from "1e39" and combine it with the identity. The first entry is an infinity times 1 plus 0, which is still an infinity. The second entry is an infinity times 0 plus 0 times 1, which is a NaN. One oversized number has therefore put a NaN into an entry that should be 0.

Finite inputs do not save then either, because its entries are doubles and products can pile up. Combining a scale of 1e38 nine times needs about 1e342, which is beyond a double, so the diagonal becomes an infinity. The tenth combination multiplies that infinity by the zeros beside it and produces NaNs. Bounding number_value alone would therefore leave this second route open.

to_pixels has the same weakness in floats. "1e38in" has a value that a float can hold, but multiplying it by the 96 of kDpi exceeds the float range and returns an infinity. The percentage branch can overflow in the same way through v / 100.0f * length. These lengths probably end up in comparisons and sums like any other coordinate, so they need the same treatment as the numbers they are made from.

I want to hold an oversized value to the largest finite one of its sign. Turning it into 0 would make a huge shape look tiny, which is the worst answer for any code that asks whether something fits. Reporting a failure would need a different signature, and callers push the result of number_value straight into their argument lists. Holding keeps the sign and the fact that the value is enormous, and the functions still return what they return now.

Two small helpers cover this. held_float clamps a double to the float range before the cast, which also removes the undefined conversion. held_double clamps to the double range, so it changes an infinity and passes every finite value through. Neither can repair a NaN, since a NaN compares false with both bounds. That is why the zero case has to be prevented before the multiplication, and number_value skips the scaling when value is 0. With that, "0e999" gives 0, and "1e39" gives about 3.4e38.

For any other value, an infinite power is safe to clamp afterwards. The kept text of a number is at most 63 characters, so the smallest nonzero value before scaling is around 1e-61. Multiplied by a power too large for a double, it is still far above the float range, so the largest float is the right outcome. At the other end, a very negative exponent makes the power 0 and the value goes to 0, as it does now.

In then, clamping only the finished entry is not enough. If one product overflows to plus infinity and the other to minus infinity, their sum is already a NaN before the clamp sees it. Each product is therefore held first, then their sum, and then the sum with the translation of second. I considered limiting entries to the float range instead, but that would change results that are finite today, such as two scales of 1e30 followed by one of 1e-30. Holding at the double limit leaves those alone.

The six entries of then all share the same pair of products, so a small lambda expresses them by row and column and keeps the holding in one place. Row 4 is the translation of first, and its two results also receive s[4] and s[5]. For translate(5, 0) then scale(2), row 4 gives 5 times 2 plus 0 times 0, which is 10, so x = 1 still maps to 12 as the comment above the function says.

In to_pixels I keep the arithmetic in floats and hold only the returned value. Widening the whole expression to double would change the rounding of ordinary lengths, and those floats are meant to match the loader. With finite inputs the expression can overflow but cannot become a NaN, because the factors are finite and an infinity is only ever multiplied by the nonzero factor2 afterwards. "10mm" still gives about 37.8, while "1e38in" now gives about 3.4e38. The opening comment of the file should also say how oversized values differ from plain arithmetic.

Tests should pin "0e999" and "-0e999" as zero, and "1e39" and "-1e39" as the largest float of each sign. A scale of "1e39" should keep zeros off the diagonal, and ten chained scales of 1e38 should give finite entries. For lengths, "1e38in" and a percentage of a very large length should both be finite. Ordinary inputs such as "-1.25e2" and "3e" belong beside them, to show that normal reading gives -125 and 3. Any existing expectation of an infinity for an oversized number still has to be checked.

@@ -1,10 +1,13 @@
 // svg_values.cpp - numbers, lengths and transforms of an SVG text, read as SDL_image's nanosvg reads them.
+// A value that grows too large for its type is held to the largest finite one of its sign, where plain arithmetic
+// would go on with an infinity or a NaN.
 #include "svg_values.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace graphics::svg {
@@ -43,9 +46,29 @@
   return i;
 }
 
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The value rounded to a float, or the largest finite float of its sign when it lies beyond the
+// float range. For example, 1e39 gives about 3.4e38. A NaN is not handled here: callers must keep
+// one from arising.
+float held_float(double value) {
+  return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// The value itself, or the largest finite double of its sign in place of an infinity. Unlike an
+// infinity, the result can be multiplied by 0 without giving a NaN.
+double held_double(double value) {
+  return std::clamp(value, -kLargestDouble, kLargestDouble);
+}
+
+}  // namespace
+
 // For example, "-1.25e2" reads 1, then 25 / 10^2, giving 1.25, then multiplies by 10^2 and applies
 // the sign, giving -125. A text with no digit before or after the dot, such as "-" or ".", gives
-// 0.
+// 0. The result is always finite: "1e39" gives the largest float, and "0e999" gives 0.
 float number_value(const std::string &item) {
   const char *at = item.c_str();
   char *end = nullptr;
@@ -66,18 +89,33 @@
   if (!whole) return 0;
   if (*at == 'e' || *at == 'E') {
     const long exponent = std::strtol(at + 1, &end, 10);
-    // An 'e' with no digits after it, as in "3e", leaves the value unscaled.
-    if (end != at + 1) value *= std::pow(10.0, static_cast<double>(exponent));
-  }
-  return static_cast<float>(value * sign);
+    // An 'e' with no digits after it, as in "3e", leaves the value unscaled. So does a value of 0,
+    // because the power may be an infinity, and 0 times an infinity is a NaN.
+    if (end != at + 1 && value != 0) value *= std::pow(10.0, static_cast<double>(exponent));
+  }
+  // Any other value times an infinite power is an infinity, which is held like any value that is
+  // too large for a float.
+  return held_float(value * sign);
 }
 
 // The result maps a point through first and then through second. For example, translate(5, 0) then
 // scale(2) sends x = 1 to 12.
 Transform then(const Transform &first, const Transform &second) {
   const Transform &t = first, &s = second;
-  return {t[0] * s[0] + t[1] * s[2], t[0] * s[1] + t[1] * s[3],        t[2] * s[0] + t[3] * s[2],
-          t[2] * s[1] + t[3] * s[3], t[4] * s[0] + t[5] * s[2] + s[4], t[4] * s[1] + t[5] * s[3] + s[5]};
+  // The pair of first's numbers starting at row, multiplied by the given column (0 for x', 1 for
+  // y') of second's linear part. Each product is held before the sum, since two infinities of
+  // opposite sign would add up to a NaN.
+  const auto product = [&](size_t row, size_t column) {
+    const double from_x = held_double(t[row] * s[column]);
+    const double from_y = held_double(t[row + 1] * s[column + 2]);
+    return held_double(from_x + from_y);
+  };
+  return {product(0, 0),
+          product(0, 1),
+          product(2, 0),
+          product(2, 1),
+          held_double(product(4, 0) + s[4]),
+          held_double(product(4, 1) + s[5])};
 }
 
 namespace {
@@ -182,9 +220,11 @@
     float divisor, factor, factor2;
   } kUnits[] = {{"pt", 72, kDpi, 1}, {"pc", 6, kDpi, 1},      {"mm", 25.4f, kDpi, 1},     {"cm", 2.54f, kDpi, 1},
                 {"in", 1, kDpi, 1},  {"em", 1, font_size, 1}, {"ex", 1, font_size, 0.52f}};
-  if (!unit.empty() && unit[0] == '%') return orig + v / 100.0f * length;
+  // The arithmetic stays in floats and only its result is held. With finite inputs it can overflow
+  // to an infinity, as "1e38in" does, but not to a NaN.
+  if (!unit.empty() && unit[0] == '%') return held_float(orig + v / 100.0f * length);
   for (const auto &u : kUnits)
-    if (unit.substr(0, 2) == u.name) return v / u.divisor * u.factor * u.factor2;
+    if (unit.substr(0, 2) == u.name) return held_float(v / u.divisor * u.factor * u.factor2);
   return v;
 }
 
